Pressing Space turns on the older skater's developer markers, but no key turns them off. The trail keeps dropping its oldest markers, so a passage worth studying is soon gone, and the body stays tinted until the scene is reloaded. Let the Delete key stop the markers. The first press should leave the existing trail standing for inspection and give the torso and head back the colours they had before being tinted. A further press, while the markers are off, should clear the trail. Space should still show the markers, and resume them after a stop.

The Space handling in Update only ever sets debug to true. The keys read there offer no way to set it back, so a developer who turns the markers on keeps them until the scene is loaded again, for instance with R. The markers are there for looking closely at a jump or a landing, and that is hard when they cannot be held still.

The trail makes this worse. PlaceDebugMarkers appends up to two copies for a step, a sphere and a direction marker, and then drops entries from the front of markers_ while there are more than kMaxMarkers. That constant is 600, so with both templates present the trail covers 300 steps. A landing worth studying is pushed out by the steps that follow it, even if the skater is just rolling along.

The colours are the second half of the problem. Tint writes straight into mesh->material.color and keeps no record of what was there. Simply clearing debug would therefore leave the torso green or red and the head in its last state colour. Stopping the markers properly means knowing the earlier colour of each part, and today that value is lost with the first Tint call.

I want two separate outcomes from one key. The first Delete stops marking but leaves the trail where it is, because looking at it is the main reason to stop. A Delete pressed while the markers are already off removes the trail. The two situations are told apart by debug alone, so no extra state is needed. When there is no trail, a press with the markers off has nothing to remove and does nothing.

Making Space a toggle is the obvious alternative, but I prefer to leave Space alone. It means "show the markers" today, and pressing it again while they are on is harmless. With a toggle, a second press would start to mean the opposite, and there would still be no gesture for clearing the trail. Delete is not read by this controller so far. Whether another part of the test scene listens to it still has to be checked.

The colour needs a place to live. The class has no member for it, and I want to keep its interface unchanged. A table kept in this file would have to be cleaned up when objects die, and it would be shared between engines running on different threads. A tiny component on the tinted part avoids both problems: it holds one glm::vec4 and disappears together with the part it describes.

That choice also suits the way parts are looked up. The body parts are found again when an outfit replaces the model. A new torso arrives without a stored colour, so the next Tint records the new torso's own colour and not that of its predecessor. With one colour kept per skater, the old outfit's colour could end up on the new model.

Tint must record only once. It runs on every marked step, and from the second step on the material already holds a marker colour. It therefore adds UntintedColor only when the part has none, and then writes the tint as before. Untint does the reverse: it puts the stored colour back and destroys the component. Component destruction is deferred to the end of the frame, but GetComponent skips components that are waiting for it, so a later Space starts with a fresh record.

Take a torso whose material colour is (0.8, 0.7, 0.6, 1). After Space and one airborne step it is (1, 0.3, 0.3, 1). Under the present code, Delete does nothing and the torso stays in a marker colour. Under the new code, the first airborne step stores (0.8, 0.7, 0.6, 1) before tinting. Delete then writes exactly that value back, however many steps have passed in between.

Now take a trail that has reached 600 entries. Today the next step with both templates appends two and drops the two oldest, so the trail keeps moving on. With the new handling, the first Delete clears debug and MarkerCount() stays at 600 with the same objects. The second Delete trims the trail to zero and destroys every marker that still exists. If Space comes after the first Delete instead, marking resumes on the same trail and the 600 limit applies as before.

Trimming to the limit and clearing are the same operation with a different number to keep, so I move the loop into TrimTrail and call it with kMaxMarkers or 0. It still tests each weak reference before destroying anything, because a marker may have gone by some other route. The torso and head lookup is likewise needed both for tinting and for restoring, so it becomes FindMarkedParts, with the same names and the same order as now.

A few input cases deserve a look. If Space and Delete go down in the same frame, Space wins, because Delete is only considered when Space was not pressed. If Space and Delete arrive in successive frames with no physics step between them, no part has been tinted yet, so Untint finds no record and leaves the material untouched. Delete is read in Update next to Space for the reason the existing comment gives: a press in a frame without a step must still count.

There is one limit that I accept. If something else writes a part's material colour while the markers are on, the next tint covers it, and stopping returns the colour from before the first tint. Today such a write is overwritten as well, so nothing gets worse. The marker colours themselves stay the same, including the white head when the skater is neither on a rail nor in a trick.

Tests should start from a torso and a head with colours other than white, run several marked steps, press Delete and expect the exact starting colours. They should also check that MarkerCount() does not change over further steps after the first press, that it is 0 after the second, and that it grows again after Space. Pressing Space twice should still leave the markers on. A further case can replace the torso while it is tinted and check that the new one gets its own colour back.

@@ -1,5 +1,7 @@
 #include "gameplay/PlayerMovement.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -22,6 +24,14 @@
 
 using SkaterRules::RoundEven;
 
+using Trail = std::deque<engine::Weak<engine::GameObject>>;
+
+// The colour a body part had before the developer markers tinted it. Kept on the part itself, so that it
+// goes with a part the outfit replaces and the new part starts with a colour of its own.
+struct UntintedColor : engine::Component {
+    glm::vec4 color{1.0f};
+};
+
 MenuManager* Hud() {
     return R::get ? R::get->menu.Get() : nullptr;
 }
@@ -45,6 +55,20 @@
     return part.Get();
 }
 
+// The two body parts the developer markers colour; either may be null.
+struct MarkedParts {
+    engine::GameObject* torso = nullptr;
+    engine::GameObject* head = nullptr;
+};
+
+MarkedParts FindMarkedParts(PlayerMovement& skater) {
+    engine::GameObject* character = Part(skater.rufus, skater.perso.Get(), "Rufus_rig");
+    MarkedParts parts;
+    parts.torso = Part(skater.torso, character, "Spine_02");
+    parts.head = Part(skater.head, character, "Head");
+    return parts;
+}
+
 void PlayClip(engine::GameObject* model, const std::string& clip) {
     if (!model) return;
     engine::Animator* animator = model->GetComponent<engine::Animator>();
@@ -52,9 +76,39 @@
     if (animator && animator->HasState(0, clip)) animator->Play(clip, 0);
 }
 
+// Colours a part, its own colour remembered the first time.
 void Tint(engine::GameObject* part, const glm::vec4& color) {
     if (!part) return;
-    if (auto* mesh = part->GetComponent<engine::MeshRenderer>()) mesh->material.color = color;
+    auto* mesh = part->GetComponent<engine::MeshRenderer>();
+    if (!mesh) return;
+    if (!part->GetComponent<UntintedColor>())
+        part->AddComponent<UntintedColor>()->color = mesh->material.color;
+    mesh->material.color = color;
+}
+
+// Gives a tinted part its own colour back; a part never tinted is left alone.
+void Untint(engine::GameObject* part) {
+    if (!part) return;
+    auto* untinted = part->GetComponent<UntintedColor>();
+    if (!untinted) return;
+    if (auto* mesh = part->GetComponent<engine::MeshRenderer>()) mesh->material.color = untinted->color;
+    engine::Destroy(untinted);
+}
+
+// Destroys the oldest markers until at most `keep` are left.
+void TrimTrail(Trail& trail, std::size_t keep) {
+    while (trail.size() > keep) {
+        if (engine::GameObject* old = trail.front().Get()) engine::Destroy(old);
+        trail.pop_front();
+    }
+}
+
+// No more markers from here on: the trail stays to be looked at, the body gets its own colours back.
+void StopMarkers(PlayerMovement& skater) {
+    skater.debug = false;
+    const MarkedParts parts = FindMarkedParts(skater);
+    Untint(parts.torso);
+    Untint(parts.head);
 }
 
 }  // namespace
@@ -94,7 +148,15 @@
             }
         }
         // Read here rather than in the physics step, so that a press in a frame without a step still counts.
-        if (keys->WasPressed(engine::Key::Space)) debug = true;
+        if (keys->WasPressed(engine::Key::Space)) {
+            debug = true;
+        } else if (keys->WasPressed(engine::Key::Delete)) {
+            // The first press stops the markers, one with the markers off clears the trail they left.
+            if (debug)
+                StopMarkers(*this);
+            else
+                TrimTrail(markers_, 0);
+        }
         if (keys->WasPressed(engine::Key::R)) {
             engine::SceneManager::LoadScene("skate1");
             return;
@@ -328,15 +390,11 @@
     for (engine::GameObject* copy : {made.sphere, made.dir})
         if (copy) markers_.emplace_back(copy);
     // A marker a step would fill the scene for as long as it runs: only the latest stay.
-    while (markers_.size() > kMaxMarkers) {
-        if (engine::GameObject* old = markers_.front().Get()) engine::Destroy(old);
-        markers_.pop_front();
-    }
-    // Body: green on the ground, red in the air; head: blue on a rail, yellow in a trick.
-    engine::GameObject* character = Part(rufus, perso.Get(), "Rufus_rig");
-    Tint(Part(torso, character, "Spine_02"),
-         grounded ? glm::vec4(0.3f, 1.0f, 0.3f, 1.0f) : glm::vec4(1.0f, 0.3f, 0.3f, 1.0f));
-    Tint(Part(head, character, "Head"), OnRail()  ? glm::vec4(0.3f, 0.5f, 1.0f, 1.0f)
-                                        : onTrick ? glm::vec4(1.0f, 0.9f, 0.2f, 1.0f)
-                                                  : glm::vec4(1.0f));
-}
+    TrimTrail(markers_, kMaxMarkers);
+    // Body: green on the ground, red in the air; head: blue on a rail, yellow in a trick, else white.
+    const MarkedParts parts = FindMarkedParts(*this);
+    Tint(parts.torso, grounded ? glm::vec4(0.3f, 1.0f, 0.3f, 1.0f) : glm::vec4(1.0f, 0.3f, 0.3f, 1.0f));
+    Tint(parts.head, OnRail()  ? glm::vec4(0.3f, 0.5f, 1.0f, 1.0f)
+                     : onTrick ? glm::vec4(1.0f, 0.9f, 0.2f, 1.0f)
+                               : glm::vec4(1.0f));
+}
